The start-up benchmark reports only the median of each measure, and the baseline comparison is a ratio of two medians. Nothing shows how far the runs scatter, so a ratio of 0.99 could be a real gain or just noise. Add a `--spread` option that shows, for each subject with successful runs, the minimum, quartiles and maximum of first frame, exit time, processor time and peak memory. Beside each baseline ratio it should say whether the middle halves of the two sides overlap, or "-" when either side has fewer than four successful runs. Output without the option must stay as it is.

The medians table prints `median(s.exitMs)`, `median(s.cpuMs)` and `median(s.peakMb)` for each subject, plus the first frame when there is one and the count of failed runs. The ratios below it divide one median by another. The individual values are already collected in the vectors of `Sample`, but all that reaches the reader is their midpoint. The missing piece is therefore in the reporting, and the way runs are made can stay as it is.

This matters because the tool exists to compare two builds, and the differences worth finding may be a few percent. The header comment says that both executables run interleaved so that they see the same load. That removes a bias between the two, but it does not remove the scatter within each. A reader who sees 0.990 has no way to judge whether a second invocation would give 1.010.

Suppose the nine baseline exit times are 400, 402, 404, 406, 410, 414, 420, 430 and 460 ms, and this build gives 396, 398, 400, 403, 406, 409, 412, 425 and 450 ms. The medians are 410 and 406, so the present output is a ratio of 0.990 and nothing more. With `--spread`, the quartiles are 404 and 420 for the baseline and 400 and 412 for this build. The widths are 3.9% and 3.0% of the medians, both larger than the 1% gain, and the overlap line says "yes" for exit time.

Now suppose this build gives 380, 381, 382, 384, 385, 386, 388, 395 and 410 ms instead. The ratio is 385 / 410, which prints as 0.939. The middle half runs from 382 to 388, entirely below the baseline's lower quartile of 404, so the overlap line says "no". The single slow run of 410 ms still shows up as the maximum, but it does not blur the verdict.

I choose quartiles over a standard deviation because the tool already reports medians, and quartiles are their natural companion. Start-up times tend to have a long tail on the slow side, and one disturbed run would inflate a standard deviation. Minimum and maximum are printed as well, since they reveal such a run, but with five or more successful runs on each side the overlap verdict does not depend on them.

Another possibility is to form a ratio for each interleaved round and show how those ratios scatter. That would use the interleaving more fully, but it needs the two sides to stay aligned by round. The vectors probably hold only successful runs, so one failure would shift the pairs. Comparing the two distributions needs no pairing and works on the data as it is stored.

The quantile interpolates linearly between the neighbouring sorted values. For nine values the quartile ranks are exactly 2 and 6, so no interpolation happens. For ten values the lower quartile has rank 2.25 and lies a quarter of the way from the third value to the fourth. A share of 0 gives the minimum and a share of 1 gives the maximum, because the upper index is clamped to the last element. I leave `median` alone, so the existing numbers keep their exact arithmetic.

Small samples need care. With `--runs 1` both quartiles equal the only value, so two single runs that differ at all would count as not overlapping, which sounds like a firm result and is not one. The verdict is therefore "-" when either side has fewer than four values. Four is a modest floor rather than a statistical guarantee, and the comment on the constant says only that fewer values have no quartiles worth comparing. The spread table itself still prints for small samples, because its numbers are true even when they say little.

A measure without values gets no row. That covers the first frame of a subject that runs without `--timing`, and also a subject whose runs have all failed, for which the medians table already prints the failure count. Printing zeros there would look like a measurement. The width is a percentage of the median, so it falls back to 0 when the median is not positive, which avoids a division by zero if the processor time were ever recorded as zero.

The option takes no value, so it has to be recognised before the check that rejects anything other than `--runs` and `--baseline`, and before the one that demands a following value. Placing it right after `--help` does that. Without it, `--spread` is an unknown argument and ends in a usage error. `--runs --spread` still takes `--spread` as the value of `--runs`, as it would today. I make this opt-in because someone may compare or parse the present report, and the new table adds up to four rows per subject. The usage text and the header comment both need to mention it.

The overlap answers go directly under the ratios, in the same order of exit wall, processor time and peak, and padded to the width of a ratio such as 0.990. The reader can then match each answer to the number above it. The verdict is deliberately a plain yes or no about the middle halves and does not claim significance. Overlap means that the ratio may be noise, while separation is good evidence but not proof. The line sits after the check that skips a mode without a ratio, so it never appears without one.

A test should pin down the quantile on an odd and an even number of values, including the shares 0 and 1 and a single value. It should also check the verdict for overlapping, separated and merely touching ranges, where touching counts as overlap because the comparisons are strict, and for three values against nine, which gives "-". At the command line, it is worth checking that `--spread` combines with `--runs` and `--baseline` in any order, and that the report without it contains neither the spread table nor the overlap line.

@@ -3,7 +3,11 @@
 // of several runs. A baseline executable (an older build) runs interleaved
 // with this one, so both see the same load:
 //
-//   bench_startup [--runs N] [--baseline PATH/zephyro]
+//   bench_startup [--runs N] [--baseline PATH/zephyro] [--spread]
+//
+// --spread also shows how far the runs scatter around their medians and, with
+// a baseline, whether the middle halves of the two sides overlap: where they
+// do, the ratio of the medians may be noise.
 //
 // Each run starts in a fresh folder with the shipped data (a link to the run
 // folder's Data/) and default settings, as `--frames 2` (the first game frame
@@ -66,6 +70,50 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The value at the share q (0 to 1) of the sorted values, interpolated between
+// neighbours; 0.25 and 0.75 bound the middle half.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = q * (values.size() - 1);
+    const size_t low = static_cast<size_t>(rank);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (rank - low);
+}
+
+// Fewer values than this have no quartiles worth comparing.
+constexpr size_t minRunsForOverlap = 4;
+
+const char* middleHalvesOverlap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() < minRunsForOverlap || b.size() < minRunsForOverlap)
+        return "-";
+    const bool apart = quantile(a, 0.75) < quantile(b, 0.25) || quantile(b, 0.75) < quantile(a, 0.25);
+    return apart ? "no" : "yes";
+}
+
+void printSpreadRow(const std::string& label, const char* measure, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const double low = quantile(values, 0.25);
+    const double high = quantile(values, 0.75);
+    const double middle = median(values);
+    const double width = middle > 0 ? (high - low) / middle * 100 : 0;
+    std::printf("%-18s %-12s %9.1f %9.1f %9.1f %9.1f %8.1f%%\n", label.c_str(), measure, quantile(values, 0), low,
+                high, quantile(values, 1), width);
+}
+
+void printSpread(const std::string& label, const Sample& sample)
+{
+    printSpreadRow(label, "first frame", sample.firstFrameMs);
+    printSpreadRow(label, "exit ms", sample.exitMs);
+    printSpreadRow(label, "cpu ms", sample.cpuMs);
+    printSpreadRow(label, "peak MiB", sample.peakMb);
 }
 
 std::string loadAverage()
@@ -176,10 +224,12 @@
 
 void printUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: bench_startup [--runs N] [--baseline PATH/zephyro]\n"
+    std::fprintf(to, "usage: bench_startup [--runs N] [--baseline PATH/zephyro] [--spread]\n"
                      "Times the game's start-up to its first shown frame (medians of N runs,\n"
                      "default 9), headless and, when DISPLAY is set, in a window; a baseline\n"
-                     "executable runs interleaved for ratios.\n");
+                     "executable runs interleaved for ratios. --spread adds the quartiles and\n"
+                     "extremes of the runs, and whether the middle halves of both sides of a\n"
+                     "ratio overlap (then it may be noise).\n");
 }
 
 int usageError(const std::string& message)
@@ -195,11 +245,16 @@
 {
     int runs = 9;
     std::string baseline;
+    bool spread = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             printUsage(stdout);
             return 0;
+        }
+        if (arg == "--spread") {
+            spread = true;
+            continue;
         }
         if (arg != "--runs" && arg != "--baseline")
             return usageError("unknown argument " + arg);
@@ -265,6 +320,12 @@
             std::snprintf(first, sizeof first, "%.1f", median(s.firstFrameMs));
         std::printf("%-18s %12s %12.1f %10.1f %10.1f %7d\n", subject.label.c_str(), first, median(s.exitMs),
                     median(s.cpuMs), median(s.peakMb), s.failed);
+    }
+    if (spread) {
+        std::printf("\nspread of the successful runs (width: 25%% to 75%%, as a share of the median):\n");
+        std::printf("%-18s %-12s %9s %9s %9s %9s %9s\n", "", "measure", "min", "25%", "75%", "max", "width");
+        for (const Subject& subject : subjects)
+            printSpread(subject.label, subject.sample);
     }
     if (!baseline.empty()) {
         std::printf("\nratios this / baseline, both without --timing (exit wall, cpu, peak):\n");
@@ -279,6 +340,10 @@
             }
             std::printf("  %-9s %.3f  %.3f  %.3f\n", mode, median(t.exitMs) / median(b.exitMs),
                         median(t.cpuMs) / median(b.cpuMs), median(t.peakMb) / median(b.peakMb));
+            if (spread)
+                std::printf("  %-9s %-5s  %-5s  %-5s  (do the middle halves overlap?)\n", "",
+                            middleHalvesOverlap(t.exitMs, b.exitMs), middleHalvesOverlap(t.cpuMs, b.cpuMs),
+                            middleHalvesOverlap(t.peakMb, b.peakMb));
         }
     }
     for (const Subject& subject : subjects) {
